The fill tests build their fill shapes without an outline, so nothing here checks a fill that should keep its border, as a solid does. Cover that case next to a borderless fill, so that an exporter change that drops the border, or leaks one shape's setting into the next, is noticed.

FillAttributes hard-codes s.Outline = false, so every shape the helper describes is a hatch-like region without a border. In the model, ExtraShape.Outline defaults to true and says whether a fill's outline is drawn too, and solids and traces are the usual fills of that sort. If the exporter hid the line of every fill, checks built on this helper's shapes would still pass, because a hidden line is what such shapes call for.

I give FillAttributes a bool parameter outline that defaults to false and is stored in s.Outline. Calls without an argument, such as the one for the wipeout in the monochrome test, still describe a borderless fill. A test could instead set Outline on the returned shape, as the monochrome test does with FillRgb. However, the flag is the one attribute that separates the two sorts of fill, and passing it keeps both squares of the new test on one line each. A second helper would only repeat the other attributes.

The new test puts both sorts in one drawing, the bordered square first. That order matters: a line setting that carried over from the first shape to the second would make the second check fail, which a test with a single square could not show. Both shapes must still have a visible fill, since a border should come in addition to the fill and not replace it. I also check the width of the bordered square, so that the border does not change the frame. I leave the border's colour and weight alone, because the interface comments I rely on do not settle them for fills.

For example, AddSquare(0, 0, 10, FillAttributes(true)) should give a shape with Line()->Visible() equal to excel::kTrue and, at the fixed scale of 1.0, a width of 10 points. AddSquare(20, 0, 10, FillAttributes()) carries Outline false, both at present and afterwards, and should give excel::kFalse for its line.

@@ -15,13 +15,15 @@
                                 draw_all::LineNode(x0, y0 + size)};
     model->ExtraShapes().AddShape(attributes, square);
   }
-  ExtraShape FillAttributes() {
+  // A red fill on layer "0": without an outline as hatches are, or with one
+  // as solids are.
+  ExtraShape FillAttributes(bool outline = false) {
     ExtraShape s;
     s.Kind = ExtraShapeKind::Fill;
     s.Layer = "0";
     s.Color = 1;
     s.Closed = true;
-    s.Outline = false;
+    s.Outline = outline;
     return s;
   }
   void Draw(bool monochrome = false) {
@@ -50,6 +52,19 @@
   EXPECT_EQ(ShapeAt(2)->Fill()->ForeColor()->RGB(), 0xFFFFFF);
   EXPECT_DOUBLE_EQ(ShapeAt(3)->Fill()->Transparency(), 0.75);
   EXPECT_DOUBLE_EQ(ShapeAt(1)->Fill()->Transparency(), 0.0);
+}
+
+TEST_F(DrawCurveFillShapes, AFillWithAnOutlineShowsItsLineAndTheNextFillDoesNot) {
+  AddSquare(0, 0, 10, FillAttributes(true));
+  AddSquare(20, 0, 10, FillAttributes());
+  Draw();
+  ASSERT_EQ(ShapeCount(), 2);
+  EXPECT_EQ(ShapeAt(1)->Line()->Visible(), excel::kTrue);
+  EXPECT_EQ(ShapeAt(2)->Line()->Visible(), excel::kFalse);
+  // The outline comes on top of the fill and leaves the frame as it is.
+  EXPECT_EQ(ShapeAt(1)->Fill()->Visible(), excel::kTrue);
+  EXPECT_EQ(ShapeAt(2)->Fill()->Visible(), excel::kTrue);
+  EXPECT_NEAR(ShapeAt(1)->Width(), 10, 1e-6);
 }
 
 TEST_F(DrawCurveFillShapes, AWipeoutStaysWhiteInMonochromeAndAGradientColourTurnsBlack) {
